The table that compares our INI functions with the Windows profile-string functions can only describe calls on the section "UA", and its write rows can only write "1". Rows about other section names, or about values containing "=" or ";", cannot be expressed there. Let a row choose its section and the value it writes, with the present rows keeping their meaning. Cover sections found, empty, missing or created, and values with such characters. Writes and removals should also be checked by reading the key again, and a failure should identify its row.

The loop over kAsWindows hard-codes two arguments. Both GetProfileString and WriteProfileString get "UA" as the section, and a Write row always passes "1". The AsWindows struct has only file, call, key and expected, so a row has no means of asking for anything else. The table is meant to record what the Windows functions document, yet a whole parameter of both functions is fixed in it.

That matters because the contract in Ini.h says a good deal about sections. Names match ignoring case, a missing section goes to the end of the file, and a missing key goes to the end of its section. With "UA" fixed, rows can touch those rules only by varying the file around that one name. A section name with a space in it, or a call on a section that stands before "UA", does not fit in the table at all.

The fixed "1" is a smaller gap of the same sort. It contains no character with a meaning in an INI file, so no Write row shows that an inner "=" or ";" survives. The contract takes the value as the text after the first "=", which means that a=b should be stored as given and read back whole.

I give AsWindows two trailing members, section and value, with the default member initializers "UA" and "1". The struct stays an aggregate, so every existing row compiles as it stands and makes the same call as before. Putting section first suits the rows I want, because most of them change the section and only some change the value. A row that changes only the value has to spell out "UA", which is a small price. Designated initializers would avoid that, but they need C++20 and I do not want the test to depend on it.

The alternative is a separate test with its own calls for other sections. That would repeat the loop's steps of writing the file, making the call and comparing the whole text, and it would split the documented behaviour over two places. Extending the row keeps one table and one loop.

For the section rows I want one file that exposes confusion between sections. kSections holds [My App] with k=1 and a blank line, then an empty [ None ], then [UA] with k=2. Take reading k with the section "my app". The present loop would ask for "UA" whatever the row intended and get 2, whereas the new loop passes the row's section and expects 1. Asking for "My" must give <d>, since a prefix is not the name. Asking for "None" must also give <d>, because an empty section must not borrow k from the section after it.

The write rows use the same file. Writing 5 to k in "MY APP" must change k=1 to k=5 and leave k=2 under [UA] alone, while the present loop would write 1 into [UA] instead. Writing to "none" has to put the key directly under the empty header. Adding j to "My App" puts it after k=1 and before the blank line. The header only says "the end of its section", so the blank line's place is the detail to check against how the function already treats trailing blank lines. Removing k from "My App" keeps the header and the blank line, and removing it from the absent "Gone" must succeed and leave the text as it was.

A missing section needs two rows, because the end of the file can have two shapes. In kSections the last line has a line end, so [New] simply follows it. In the file "[UA]\nx=y" it does not, so a CR LF has to come first, just as it does in the neighbouring row that adds K to that same file. For values I use a=b, x ; y and -1;0, the last one replacing a quoted "1" so that the old quotes are seen to go with the old value.

I also read the key back after every write and removal. Comparing the text proves what is in the file, but not that the reader finds it there. After a Write row the read must give row.value, and after a Remove row it must give the default <d>. This holds for the existing rows too: writing j to kTwoUa goes into the first [UA], which is the section the reader uses, and removing k takes both spellings out of that section. Sharing one small lambda between the Read branch and this check keeps the arguments identical.

Finally, the failure output needs attention. Today the message is only row.file, and the check on the return value has no message at all. With many rows on kSections, the file text alone no longer identifies a row. A SCOPED_TRACE with the section, the key and the file covers all checks of an iteration, so the separate messages become redundant. The comment above the table says that rows write "1", so it has to describe the two defaults instead. No production code is involved, and every expectation rests on the documented contract.

@@ -66,21 +66,31 @@
 }
 
 // Each row: a file, one call on the key, and what the Windows profile-string functions
-// document for it: the value read (default "<d>"), or the whole file after writing "1" or
-// removing the key.
+// document for it: the value read (default "<d>"), or the whole file after writing the
+// row's value or removing the key. A row that names no section or value means the section
+// "UA" and the value "1".
 enum class Call { Read, Write, Remove };
 struct AsWindows {
     const char* file;
     Call call;
     const char* key;
     const char* expected;
+    const char* section = "UA";
+    const char* value = "1"; // for Call::Write alone
 };
+// A name with a space in it, a section without keys, and the same key in two sections.
+constexpr char kSections[] = "[My App]\r\nk=1\r\n\r\n[ None ]\r\n[UA]\r\nk=2\r\n";
 constexpr char kTwoUa[] = "[UA]\r\nk=1\r\nK = 2\r\n[Other]\r\n[ua]\r\nk=3\r\nj=4\r\n";
 constexpr char kNoValue[] = "[UA]\r\nLeft\r\nTop=0\r\n";
 const AsWindows kAsWindows[] = {
     // The header is the text between "[" and the first "]".
     {"[UA] ; note\r\nLeft=3000\r\n", Call::Read, "Left", "3000"},
     {"[UA] ; note\r\nLeft=3000\r\n", Call::Write, "Top", "[UA] ; note\r\nLeft=3000\r\nTop=1\r\n"},
+    // A section goes by its whole name, ignoring case, and ends at the next header.
+    {kSections, Call::Read, "k", "1", "my app"},
+    {kSections, Call::Read, "k", "2"},
+    {kSections, Call::Read, "k", "<d>", "My"},
+    {kSections, Call::Read, "k", "<d>", "None"},
     // Lines before the first header belong to no section.
     {"Left=9\r\n[UA]\r\nTop=1\r\n", Call::Read, "Left", "<d>"},
     // One pair of matching quotes around the value goes; anything else stays.
@@ -88,12 +98,25 @@
     {"[UA]\r\nLeft=' 30 '\r\n", Call::Read, "Left", " 30 "},
     {"[UA]\r\nLeft=\"3000'\r\n", Call::Read, "Left", "\"3000'"},
     {"[UA]\r\nLeft=\"\r\n", Call::Read, "Left", "\""},
+    // A value is written as given, an inner "=" or ";" included, over all of the old one.
+    {"[UA]\r\nLeft=1\r\n", Call::Write, "Left", "[UA]\r\nLeft=a=b\r\n", "UA", "a=b"},
+    {"[UA]\r\nLeft=1\r\n", Call::Write, "Left", "[UA]\r\nLeft=x ; y\r\n", "UA", "x ; y"},
+    {"[UA]\r\nLeft=\"1\"\r\n", Call::Write, "Left", "[UA]\r\nLeft=-1;0\r\n", "UA", "-1;0"},
     // Only the first section of a name counts, and in it the first line of a key.
     {kTwoUa, Call::Read, "K", "1"},
     {kTwoUa, Call::Read, "j", "<d>"},
     {kTwoUa, Call::Write, "j", "[UA]\r\nk=1\r\nK = 2\r\nj=1\r\n[Other]\r\n[ua]\r\nk=3\r\nj=4\r\n"},
     {kTwoUa, Call::Remove, "k", "[UA]\r\n[Other]\r\n[ua]\r\nk=3\r\nj=4\r\n"},
     {"[Other]\nk=3\n", Call::Remove, "k", "[Other]\nk=3\n"},
+    // A write or removal stays inside its section, also when that has no keys yet.
+    {kSections, Call::Write, "k", "[My App]\r\nk=5\r\n\r\n[ None ]\r\n[UA]\r\nk=2\r\n",
+     "MY APP", "5"},
+    {kSections, Call::Write, "j", "[My App]\r\nk=1\r\nj=5\r\n\r\n[ None ]\r\n[UA]\r\nk=2\r\n",
+     "My App", "5"},
+    {kSections, Call::Write, "k", "[My App]\r\nk=1\r\n\r\n[ None ]\r\nk=5\r\n[UA]\r\nk=2\r\n",
+     "none", "5"},
+    {kSections, Call::Remove, "k", "[My App]\r\n\r\n[ None ]\r\n[UA]\r\nk=2\r\n", "My App"},
+    {kSections, Call::Remove, "k", kSections, "Gone"},
     // A name without "=" is a key without a value.
     {kNoValue, Call::Read, "Left", "<d>"},
     {kNoValue, Call::Write, "left", "[UA]\r\nLeft=1\r\nTop=0\r\n"},
@@ -103,20 +126,29 @@
     // A last line without a line end gets one before anything is added after it.
     {"a=1", Call::Write, "K", "a=1\r\n[UA]\r\nK=1\r\n"},
     {"[UA]\nx=y", Call::Write, "K", "[UA]\nx=y\r\nK=1\r\n"},
+    // A missing section starts after the last line, whatever sections there are.
+    {"[UA]\nx=y", Call::Write, "K", "[UA]\nx=y\r\n[New]\r\nK=5\r\n", "New", "5"},
+    {kSections, Call::Write, "k",
+     "[My App]\r\nk=1\r\n\r\n[ None ]\r\n[UA]\r\nk=2\r\n[New]\r\nk=5\r\n", "New", "5"},
 };
 
 TEST(IniAsWindows, ReadsAndWritesWhatTheProfileStringFunctionsDo) {
     TempDir dir;
     const std::string file = (dir.path() / "ua.ini").string();
     for (const AsWindows& row : kAsWindows) {
+        SCOPED_TRACE(std::string(row.section) + " / " + row.key + " in:\n" + row.file);
         WriteText(file, row.file);
+        const auto read = [&] { return GetProfileString(row.section, row.key, "<d>", file, 255); };
         if (row.call == Call::Read) {
-            EXPECT_EQ(GetProfileString("UA", row.key, "<d>", file, 255), row.expected) << row.file;
+            EXPECT_EQ(read(), row.expected);
             continue;
         }
-        const auto value = row.call == Call::Write ? std::optional<std::string>("1") : std::nullopt;
-        EXPECT_NE(WriteProfileString("UA", row.key, value, file), 0);
-        EXPECT_EQ(ReadText(file), row.expected) << row.file;
+        const bool writes = row.call == Call::Write;
+        const auto value = writes ? std::optional<std::string>(row.value) : std::nullopt;
+        EXPECT_NE(WriteProfileString(row.section, row.key, value, file), 0);
+        EXPECT_EQ(ReadText(file), row.expected);
+        // The reader agrees: the value just written, or nothing left of a removed key.
+        EXPECT_EQ(read(), writes ? row.value : "<d>");
     }
 }
 
